The server grid's demonstration tests check searching mostly through the message boxes of the find demo, so a wrong search order or a loose text match can go unnoticed. Please test the whole-grid and the subtree search directly. The cases should cover which of several equal nodes wins, exact node texts, and extra texts that must all match with only ASCII letter case ignored. They should also cover finding a generated sample item. After the find demo, the tests should show that the "AB" nodes go on OK and that the "Hello World" node always stays.

The find demo test compares one long string of message texts, then asks `SearchNodes("BC")` whether a node is there and counts the children of `dm`. That proves the demo's conversation, but it says little about the searches underneath. The only direct call to `SearchNodes` here passes a node text without extra texts and checks the result only for null.

That leaves room for quiet mistakes. If the whole-grid search returned a later node with the same text, a message naming that text would read exactly the same, because the box shows the text and not which node it belongs to. The identity of the returned node is therefore what the new checks need to compare.

The grid's contract gives the two searches different orders. `SearchNodes` walks the roots in order, each followed by its subtree in pre-order. `SearchSubtree` tries the node itself, then its direct children, and only then searches below each child in turn. A test is most useful where these two orders disagree.

I build that disagreement under version "1.10". A node "Box" goes under VLD with a "Key" below it, and a second "Key" goes under TDM. At that point `SearchSubtree(Root(1), "Key")` must return the key inside "Box", although the one under TDM is nearer to the root, because VLD is searched completely before TDM.

Then I add a third "Key" directly under `Root(1)`. The same subtree call must now return this direct child, while `SearchNodes("Key")` must still return the key inside "Box", since that one comes first in pre-order. A breadth-first rewrite would fail the first expectation and a plain pre-order rewrite would fail the second, so the pair pins the rule from both sides.

The same test covers the two ends of the subtree search: the starting node matches its own text, and a search below `Root(2)` finds nothing. All the keys are filed without rows, so I also check that the deep key's row is -1, that the grid still has five rows, and that the grid invariants hold. A search has no business expanding anything.

Text matching deserves a table, because each rule is one call with one expected node. Two nodes named "Box" carry the sub-texts "Oslo" and "K\u00f6ln" in the first, and "Oslo" and "Bergen" in the second. Searching for "Box" gives the first node, while "box" and "Bo" give null, so the node text has to match completely and with its letter case.

The extra texts follow a looser rule, and two inputs show its limits. With {"bergen", "oslo"} the first "Box" fails because it has no "Bergen", so the second is returned even though the order of the extras differs from the order of the sub-texts. With {"K\u00d6LN"} the result is null, because the two forms of the umlaut are not ASCII letters and must be equal exactly. {"k\u00f6LN"} still finds the first node. An implementation that used a full Unicode case-insensitive comparison would return a node for both, and the present checks would not notice.

The table also holds an extra that is only part of a sub-text, an extra that equals the node's own text, and a pair of extras that no single node has together. All three must give null. Each row prints its text and extras on failure, since otherwise a bare pointer comparison would not say which row is wrong.

The sample test already expands the new node and reads "SubItem 0 of Item 8" from the grid, so it is the natural place to look up a generated item. I compare the result with the last child of the sample node. The same item name with the extra "SubItem 0 of Item 7" must give null, which shows that the extras are checked against the item's own sub-texts and not a sibling's.

In the find demo I keep the message comparison as it is and add checks on what is left. Under the present lines only "BC", the child count of `dm` and the grid invariants are examined after each round, so the "AB" node filed at row 2 could survive an OK without failing a check on the tree. Now `SearchNodes("AB")` must find something after `Cancel` and nothing after `Ok`. The "Hello World" node, which is told without a deletion question, must be the same node after both rounds. The comment above the test has to say this distinction too, because "OK deletes them" is too broad for nodes that are only told.

The new cases need several small nodes, and repeating the create, fill and release steps used for "Hello World" each time would bury the point of each test. I put those steps into a helper in the fixture and let the find demo use it as well, with the same parent, texts and `FALSE` argument. It returns the node, which is exactly what the identity checks need. It takes the sub-texts as a `std::initializer_list<QString>`, so call sites keep the braced form already used in the assignment, and I include the standard headers that the helper depends on.

I considered adding more samples to the find demo instead. That would lengthen an already long expected string, and it would still compare messages rather than nodes. Separate tests fail with a clear name, and they leave the demo test to cover asking and deleting. Nothing in the grid itself has to change, because the expectations follow the behaviour its interface already describes.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace kr::test {
 namespace {
 
@@ -20,6 +23,14 @@
         m_grid.PrepareGrid();
     }
     CGridTreeItem* Root(int n) { return Roots(m_grid).at(n); }
+    // A new last child of parent, without a row: parent is collapsed.
+    CGridTreeItem* AddNode(CGridTreeItem* parent, const QString& text,
+                           std::initializer_list<QString> subTexts = {}) {
+        auto info = std::make_unique<CGridItemInfo>();
+        info->m_strText = text;
+        info->m_arrSubTexts = subTexts;
+        return m_grid.InsertChildNode(parent, info.release(), FALSE);
+    }
     QString Line(CGridTreeItem* node) {
         return (QStringList{m_grid.GetInfo(node)->m_strText} + m_grid.GetInfo(node)->m_arrSubTexts)
             .join('|');
@@ -41,11 +52,65 @@
     EXPECT_EQ(m_grid.GetNodeImage(node), kTreeImageOpenFolder);
     EXPECT_EQ(m_grid.GetItemCount(), 18);
     EXPECT_EQ(m_grid.GetItemText(14, 1), "SubItem 0 of Item 8");
+    CGridTreeItem* last = Children(m_grid, node).back();
+    EXPECT_EQ(m_grid.SearchSubtree(Root(1), "Item 8"), last);
+    EXPECT_EQ(m_grid.SearchNodes("Item 8", {"subitem 0 of item 8"}), last);
+    EXPECT_EQ(m_grid.SearchNodes("Item 8", {"SubItem 0 of Item 7"}), nullptr);
     EXPECT_TRUE(GridInvariantsHold(m_grid));
 }
 
-// Cancel keeps the found nodes, OK deletes them; the messages are the same both times. Extra
-// texts match sub-texts but for the letter case.
+// A subtree search looks at the node, then at its direct children, and only then below each child
+// in turn; the search of the whole grid takes the first hit in pre-order. Neither needs rows.
+TEST_F(ServerGridDemoTest, SearchSubtreePrefersDirectChildrenAndSearchNodesPreOrder) {
+    CGridTreeItem* tdm = m_grid.FindGroupNode("1.10", "TDM");
+    CGridTreeItem* box = AddNode(m_grid.FindGroupNode("1.10", "VLD"), "Box");
+    CGridTreeItem* deepKey = AddNode(box, "Key");
+    CGridTreeItem* typeKey = AddNode(tdm, "Key");
+    EXPECT_EQ(m_grid.SearchSubtree(Root(1), "Key"), deepKey);  // all of VLD comes before TDM
+    EXPECT_EQ(m_grid.SearchSubtree(tdm, "Key"), typeKey);
+
+    CGridTreeItem* directKey = AddNode(Root(1), "Key");
+    EXPECT_EQ(m_grid.SearchSubtree(Root(1), "Key"), directKey);
+    EXPECT_EQ(m_grid.SearchNodes("Key"), deepKey);
+
+    EXPECT_EQ(m_grid.SearchSubtree(Root(1), "1.10"), Root(1));
+    EXPECT_EQ(m_grid.SearchSubtree(Root(2), "Key"), nullptr);
+    EXPECT_EQ(m_grid.RowFromNode(deepKey), -1);
+    EXPECT_EQ(m_grid.GetItemCount(), 5);
+    EXPECT_TRUE(GridInvariantsHold(m_grid));
+}
+
+// The node's text must be equal to the letter; each extra text must equal one of the sub-texts, in
+// any order, but for the case of ASCII letters.
+TEST_F(ServerGridDemoTest, SearchNodesWantsTheExactTextAndEveryExtraText) {
+    CGridTreeItem* first = AddNode(Root(0), "Box", {"Oslo", "K\u00f6ln"});
+    CGridTreeItem* second = AddNode(Root(4), "Box", {"Oslo", "Bergen"});
+    struct Search {
+        const char* text;
+        QStringList extras;
+        CGridTreeItem* found;
+    };
+    const Search searches[] = {
+        {"Box", {}, first},
+        {"box", {}, nullptr},
+        {"Bo", {}, nullptr},
+        {"Box", {"OSLO"}, first},
+        {"Box", {"bergen", "oslo"}, second},
+        {"Box", {"k\u00f6LN"}, first},
+        {"Box", {"K\u00d6LN"}, nullptr},            // not an ASCII letter
+        {"Box", {"Osl"}, nullptr},                  // a part is not enough
+        {"Box", {"Box"}, nullptr},                  // the node's own text is no sub-text
+        {"Box", {"Bergen", "K\u00f6ln"}, nullptr},  // no node has both
+    };
+    for (const Search& search : searches) {
+        EXPECT_EQ(m_grid.SearchNodes(search.text, search.extras), search.found)
+            << search.text << " with " << search.extras.join('|').toStdString();
+    }
+}
+
+// Cancel keeps the found nodes, OK deletes those it was asked about, the "BC" and "AB" nodes; a
+// node that is only told stays. The messages are the same both times. Extra texts match sub-texts
+// but for the letter case.
 TEST_F(ServerGridDemoTest, FindDemoFindsSampleNodesAndDeletesThemAfterOk) {
     CGridTreeItem* dm = m_grid.FindGroupNode("1.30", "DM");
     m_grid.ExpandNode(Root(3), 3);
@@ -54,10 +119,8 @@
     for (const auto& [row, name] : samples) {
         m_grid.InsertSampleItems(row, name);
     }
-    auto hello = std::make_unique<CGridItemInfo>();  // its extra texts but for ASCII letter case
-    hello->m_strText = "Hello World";
-    hello->m_arrSubTexts = {"HAPPY", "programming"};
-    m_grid.InsertChildNode(Root(2), hello.release(), FALSE);
+    // The demo's extra texts but for ASCII letter case.
+    CGridTreeItem* hello = AddNode(Root(2), "Hello World", {"HAPPY", "programming"});
     const std::string told =
         "Found Item Hello World|Found Item Mission: Impossible|Found ItemTraining Agent|Found Item "
         "BC|Do you "
@@ -73,6 +136,8 @@
         }
         EXPECT_EQ(texts, told);
         EXPECT_EQ(m_grid.SearchNodes("BC") != nullptr, answer == QMessageBox::Cancel);
+        EXPECT_EQ(m_grid.SearchNodes("AB") != nullptr, answer == QMessageBox::Cancel);
+        EXPECT_EQ(m_grid.SearchNodes("Hello World"), hello);
         EXPECT_EQ(m_grid.GetChildCount(dm), answer == QMessageBox::Cancel ? 1 : 0);
         EXPECT_TRUE(GridInvariantsHold(m_grid));
     }
